Part V of Form 990 has lines that matter only because of another answer: 2b, 3b, 4b, 5c, 6b, 7b, 7d, 12b and 14b, plus the explanations for a "No" on 3b and 14b. The page never says when such a line is blank although it is called for, or when one of the numbered lines is filled in although it is not. The preparer has to compare them by eye.

List these mismatches in plain words at the end of the page, kept current as entries change. The list is advice: it must not block, clear or store anything.

The page is declared as data and handed to `BuildPage`, and each question on it is independent of the others as far as completeness goes. `PageTurn` opens some controls by exempt status and marks the two explanation edits from the stored notes. Nothing there compares a line with the line that calls for it. If 4a is answered Yes and the country on 4b is left empty, the page looks the same as a finished one.

The opposite mismatch is just as quiet. A preparer can answer 5a Yes, answer 5c, and then change 5a to No. The answer on 5c stays stored, and the page does not point out that neither 5a nor 5b supports it any more. Both cases come from one missing piece: the page has no description of which line depends on which.

So I start with that description. A table in the unnamed namespace gives, for each dependent line, the controls that call for it, the controls that answer it, and the wording for both situations. One function walks the table and produces sentences. Adding a line later means adding a table entry, which suits a page that is already written as data.

The obvious alternative is to disable the dependent controls until the lead line calls for them. I decide against it. It would change which controls accept an entry today, and it would leave a stale answer behind a closed control, where it is harder to notice and cannot be corrected directly. Clearing stale answers automatically is worse, because a mistaken click on a lead question would then destroy data. A list tells the preparer what is odd and leaves the decision with them.

I read the entries from the controls rather than from the calculation elements. The controls are already looked up by object name on this page, and `TQoCheckBox`, `TQoComboBox` and `TSEdit` all declare what I need: the checked state, the stored value and the entry text. It also covers the explanation edits `SEdit12` and `SEdit13`, whose text shows whether a note is attached.

Timing decides where the refresh goes. `Recalculate` looks tempting because it runs after each entry that changes an element, but the bound controls show their new values only after that recalculation, so a list built there could lag one click behind. A check box raises its click handler after the recalculation, and a combo box raises its change handler at the same stage. An edit runs its exit handler once its entry is written, while its own text is already current. Those three handlers are the right moments.

Some boxes on this page already have handlers, because 3a and 3b open and close other controls. Replacing those handlers would break that behaviour. `WatchEntries` therefore goes over the finished `TPageDef` before `BuildPage` sees it and wraps whatever handler a control has, calling the existing one first. If an existing exit check refuses an entry by raising, the refresh simply does not run. Controls without a calculation path are skipped, since the preparer types nothing into them.

The explanations need their own refresh, because they change through the note editor and not through a bound entry. Both detail handlers therefore rebuild the list right after `ShowOne`, which marks the edit while the note holds text. `PageTurn` also rebuilds the list as its final step, after the base class has had its turn. By then the controls probably show the stored values, but that order is worth confirming in a test that enters the page with a saved return.

Zero needs care, because it means different things on the two sides. On line 2a a count of 0 does not call for 2b, so a lead counts only when its entry is something other than zero. On line 7d, however, a typed 0 is a real answer, so it is not reported as blank when 7c is Yes. When 7c is No, a 0 on 7d contradicts nothing, so it is not reported as filled in either. `AnyEntry` takes a flag for this distinction.

Two examples show the effect. With 4a Yes and no country chosen, the page shows nothing today; with the list it shows "Line 4b is blank, but line 4a is answered Yes." With 0 on 2a and 2b answered Yes, the page is silent today as well; the list then says "Line 2b is filled in, but line 2a reports no employees." If 2a is changed to 3, that second sentence disappears when the preparer leaves the edit.

The explanations need one more condition. If 3a is No while an old No is still stored on 3b, asking for an explanation would be misleading, because the real problem is that 3b is answered at all. The explanation entries therefore apply only while 3a or 14a respectively is answered Yes. I also do not report an explanation that is attached without being called for: the Form 720 editor's caption covers payments as well as the reason for not filing, so a note beside a Yes on 14b can be legitimate.

Line 12b applies only to 4947(a)(1) trusts, and `PageTurn` already closes `SEdit9` and the 12a boxes for everyone else. The table carries that status for the 12b entry, so a different kind of organization is never told to look at a line it cannot edit. Since the same status text would now appear twice, I give it one constant and use it in both places.

The list goes in a label under line 17. Near the top it would grow and shrink while the preparer clicks, moving every question below it. At the end nothing sits beneath it, and it is where the preparer arrives after working through the part. It hides itself when there is nothing to report. The label is found by object name, so the class needs no new member, and the function returns quietly if a combo box raises its first change before the label exists.

Tests should pin down both directions for an ordinary pair such as 4a and 4b, and 5c with only 5b answered Yes, because either lead is enough. They should cover 0 on 2a and on 7d, a 3b No with and without a note, and line 12b under two exempt statuses. One test should also click 3a and check that the 3b boxes still open, since that proves the wrapped handler keeps running. Finally, a page whose lines agree should show no list at all, and no stored element should differ because the list was built.

@@ -13,6 +13,12 @@
 #include "modules/exempt/pages/PageJump.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -27,6 +33,13 @@
 const QString kNo990TKey = u"ReasonNo990T"_s;
 const QString kNo720Key = u"No720Filed"_s;
 
+// The exempt status whose organizations answer line 12. PageTurn opens the line by it, and the list
+// of lines to check leaves the line out for every other status.
+const QString kTrustStatus = u"4947(a)(1)"_s;
+
+// The object name of the label under line 17 that lists the lines to check.
+const QString kLinesToCheck = u"lbLinesToCheck"_s;
+
 // A whole-number edit bound to the named element. The constructor later right-aligns every edit of
 // type ftOrdinal, so these counts line up like the money amounts.
 TControlDef Part5Count(const QString& name, const QString& element)
@@ -49,6 +62,184 @@
 TRowDef AskYN(const QString& caption, const QString& yes, const QString& no, const QString& element)
 {
     return FormLine(caption, YesNo(yes, no, kNClcDm + element));
+}
+
+// A line of the page that is to be filled in only when another line calls for it. The controls of
+// both are given by object name.
+struct TFollowUp {
+    // The line as it is named at the start of a sentence.
+    QString Line;
+    // The line is called for while any of these holds an entry other than zero.
+    QStringList Leads;
+    // Where the line is filled in: the two boxes of a question, an edit or a combo box.
+    QStringList Answers;
+    // What the leads say when they call for the line, and when they do not. Without the second text
+    // a line that is filled in without being called for is not reported.
+    QString Called;
+    QString NotCalled;
+    // The line is looked at only while one of these boxes is checked; empty: always.
+    QStringList Within = {};
+    // The line is looked at only for this exempt status; empty: for every organization.
+    QString OnlyStatus = {};
+};
+
+// In the order of the form, which is the order of the list.
+const std::vector<TFollowUp> kFollowUps = {
+    {u"Line 2b"_s,
+     {u"SEdit2"_s},
+     {u"QoCheckBox1"_s, u"QoCheckBox2"_s},
+     u"line 2a reports employees"_s,
+     u"line 2a reports no employees"_s},
+    {u"Line 3b"_s,
+     {u"QoCheckBox3"_s},
+     {u"QoCheckBox5"_s, u"QoCheckBox6"_s},
+     u"line 3a is answered Yes"_s,
+     u"line 3a is not answered Yes"_s},
+    // Only a No that 3a asked for needs a reason.
+    {u"The explanation for line 3b"_s,
+     {u"QoCheckBox6"_s},
+     {u"SEdit12"_s},
+     u"line 3b is answered No"_s,
+     QString(),
+     {u"QoCheckBox3"_s}},
+    {u"Line 4b"_s,
+     {u"QoCheckBox7"_s},
+     {u"QoStateComboBox1"_s},
+     u"line 4a is answered Yes"_s,
+     u"line 4a is not answered Yes"_s},
+    {u"Line 5c"_s,
+     {u"QoCheckBox9"_s, u"QoCheckBox11"_s},
+     {u"QoCheckBox13"_s, u"QoCheckBox16"_s},
+     u"line 5a or 5b is answered Yes"_s,
+     u"neither line 5a nor line 5b is answered Yes"_s},
+    {u"Line 6b"_s,
+     {u"QoCheckBox17"_s},
+     {u"QoCheckBox19"_s, u"QoCheckBox20"_s},
+     u"line 6a is answered Yes"_s,
+     u"line 6a is not answered Yes"_s},
+    {u"Line 7b"_s,
+     {u"QoCheckBox21"_s},
+     {u"QoCheckBox23"_s, u"QoCheckBox24"_s},
+     u"line 7a is answered Yes"_s,
+     u"line 7a is not answered Yes"_s},
+    {u"Line 7d"_s,
+     {u"QoCheckBox25"_s},
+     {u"SEdit3"_s},
+     u"line 7c is answered Yes"_s,
+     u"line 7c is not answered Yes"_s},
+    {u"Line 12b"_s,
+     {u"QoCheckBox41"_s},
+     {u"SEdit9"_s},
+     u"line 12a is answered Yes"_s,
+     u"line 12a is not answered Yes"_s,
+     {},
+     kTrustStatus},
+    {u"Line 14b"_s,
+     {u"QoCheckBox45"_s},
+     {u"QoCheckBox47"_s, u"QoCheckBox48"_s},
+     u"line 14a is answered Yes"_s,
+     u"line 14a is not answered Yes"_s},
+    // This note may also describe the payments, so one beside a Yes is in order.
+    {u"The explanation for line 14b"_s,
+     {u"QoCheckBox48"_s},
+     {u"SEdit13"_s},
+     u"line 14b is answered No"_s,
+     QString(),
+     {u"QoCheckBox45"_s}},
+};
+
+// What a control of the page holds now; empty for an unchecked box, a blank entry and a name the
+// page does not have.
+QString EntryOf(const QWidget* page, const QString& name)
+{
+    const QWidget* control = FindControl<QWidget>(page, name);
+    if (const auto* box = qobject_cast<const TQoCheckBox*>(control))
+        return box->isChecked() ? box->Value() : QString();
+    if (const auto* combo = qobject_cast<const TQoComboBox*>(control))
+        return combo->Value();
+    if (const auto* edit = qobject_cast<const TSEdit*>(control))
+        return edit->EntryText().trimmed();
+    return QString();
+}
+
+// Whether any of the controls holds an entry; a figure of zero is one only when zeroCounts is set.
+bool AnyEntry(const QWidget* page, const QStringList& names, bool zeroCounts)
+{
+    for (const QString& name : names) {
+        const QString entry = EntryOf(page, name);
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const bool isZero = entry.toLongLong(&isNumber) == 0 && isNumber;
+        if (zeroCounts || !isZero)
+            return true;
+    }
+    return false;
+}
+
+// One sentence for each line that is blank although it is called for, or filled in although it is
+// not. A zero answers a line that is called for, and contradicts nothing on one that is not.
+QStringList LinesToCheck(const QWidget* page)
+{
+    const QString status = DmNClc->ExemptStatus();
+    QStringList lines;
+    for (const TFollowUp& followUp : kFollowUps) {
+        if (!followUp.OnlyStatus.isEmpty() && followUp.OnlyStatus != status)
+            continue;
+        if (!followUp.Within.isEmpty() && !AnyEntry(page, followUp.Within, false))
+            continue;
+        if (AnyEntry(page, followUp.Leads, false)) {
+            if (!AnyEntry(page, followUp.Answers, true))
+                lines.append(u"%1 is blank, but %2."_s.arg(followUp.Line, followUp.Called));
+        } else if (!followUp.NotCalled.isEmpty() && AnyEntry(page, followUp.Answers, false)) {
+            lines.append(u"%1 is filled in, but %2."_s.arg(followUp.Line, followUp.NotCalled));
+        }
+    }
+    return lines;
+}
+
+// Shows the list under line 17, or hides it when there is nothing to check. It only advises: no
+// entry is changed or refused. A combo box may call this before the label is made.
+void ShowLinesToCheck(const QWidget* page)
+{
+    QLabel* label = FindControl<QLabel>(page, kLinesToCheck);
+    if (!label)
+        return;
+    QStringList lines = LinesToCheck(page);
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(u"Lines to check:"_s);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(any);
+}
+
+// A handler that runs the control's own one, if it has any, and then changed.
+template <class T>
+std::function<void(T*)> FollowedBy(std::function<void(T*)> own, std::function<void()> changed)
+{
+    return [own = std::move(own), changed = std::move(changed)](T* control) {
+        if (own)
+            own(control);
+        changed();
+    };
+}
+
+// The page with changed called after each entry in a bound edit, check box or combo box.
+TPageDef WatchEntries(TPageDef page, const std::function<void()>& changed)
+{
+    for (TSectionDef& section : page.Sections)
+        for (TRowDef& row : section.Rows)
+            for (TControlDef& control : row.Controls) {
+                if (control.CalcNm.isEmpty())
+                    continue;
+                if (control.Kind == TControlKind::Edit)
+                    control.Exit(FollowedBy(control.OnExit, changed));
+                else if (control.Kind == TControlKind::CheckBox)
+                    control.Click(FollowedBy(control.OnCheckClick, changed));
+                else if (control.Kind == TControlKind::ComboBox)
+                    control.Change(FollowedBy(control.OnChange, changed));
+            }
+    return page;
 }
 
 }  // namespace
@@ -86,7 +277,7 @@
     // Both line3a and line3b are moved in after their handlers and extra edit were added. Controls
     // given a To(&member) target are reached through those members; all others are found by object
     // name in Enable.
-    BuildPage(this, Page(u"990, Part V    Statements Regarding Other IRS Filings and Tax Compliance"_s, {
+    TPageDef part5 = Page(u"990, Part V    Statements Regarding Other IRS Filings and Tax Compliance"_s, {
         Section(QString(), {
             Row({Label(u"lbYear"_s).To(&lbYear)}),
             FormLine(u"1a  Enter the number reported in box 3 of Form 1096. Enter -0- if not applicable"_s,
@@ -203,8 +394,11 @@
                   u"engage in any activities that would result in the imposition of an excise tax under section 4951, "
                   u"4952, or 4953?"_s,
                   u"cb17Y"_s, u"cb17N"_s, u"ce990Sec4951"_s),
+            // Last, so that no question moves when the list grows or shrinks.
+            Row({Label(kLinesToCheck)}).Across(),
         }),
-    }));
+    });
+    BuildPage(this, WatchEntries(std::move(part5), [this] { ShowLinesToCheck(this); }));
     // Counts read like the amounts.
     for (TSEdit* edit : findChildren<TSEdit*>())
         if (edit->FieldType == ftOrdinal)
@@ -227,7 +421,7 @@
     const QString status = n.ExemptStatus();
     Enable({u"SEdit5", u"SpeedButton1", u"SEdit4", u"SpeedButton2"}, status == u"501(c)(7)");
     Enable({u"SEdit6", u"SEdit8"}, status == u"501(c)(12)");
-    Enable({u"SEdit9", u"QoCheckBox41", u"QoCheckBox42"}, status == u"4947(a)(1)");
+    Enable({u"SEdit9", u"QoCheckBox41", u"QoCheckBox42"}, status == kTrustStatus);
     Enable({u"cb17Y", u"cb17N"}, year > 2020 && status == u"501(c)(21)");
 
     // Both the federal data module and its notes table must exist before HasExplanation is asked.
@@ -237,6 +431,8 @@
     UpdateAttached(notes && TProgramNote::HasExplanation(DmFed->soNotes, kNo990TKey), SEdit12);
     UpdateAttached(notes && TProgramNote::HasExplanation(DmFed->soNotes, kNo720Key), SEdit13);
     TPageForm::PageTurn(sender);
+    // After everything else in the turn, since the list is read from what the controls show.
+    ShowLinesToCheck(this);
 }
 
 // Recalculates the whole calculation, whichever control triggered it.
@@ -275,6 +471,8 @@
     // Cancel leaves SEdit12 empty and OK leaves it reading Attached.
     editor.AddThisNoteRecord(u"990Other"_s, kNo990TKey, QString());
     editor.ShowOne(SEdit12);
+    // The edit is not bound, so its change raises no handler that would renew the list.
+    ShowLinesToCheck(this);
 }
 
 void TFm990Part5_10::SpeedButton3Click()
@@ -286,6 +484,7 @@
     // The Form 720 note goes in the IRSComp group under its own key, so it never marks SEdit12.
     editor.AddThisNoteRecord(u"IRSComp"_s, kNo720Key, QString());
     editor.ShowOne(SEdit13);
+    ShowLinesToCheck(this);
 }
 
 void TFm990Part5_10::RevenueClick(TSEdit* own)
